The private lookup that turns a key press on the tab bar into a target page reports its two "no page" outcomes as the bare numbers -1 and -2. A reader of the event filter has to remember which is which, and mixing them up would change which keys the bar receives. Make both outcomes readable by name where they are produced and tested, with key handling unchanged.

keyTarget returns an int that carries three kinds of answer: a tab index, -1 when no usable tab lies in the key's direction, and -2 when the key does not move pages at all. The event filter tells them apart by comparing with -2 and then with >= 0. A comment there has to explain what -1 means, because no code in that case mentions the value. Inside keyTarget the same literal is also used for something else: Home sets from to -1 as the position just before the first tab, while the final return uses -1 to say that the scan found nothing.

The distinction matters because the two negative results are handled in opposite ways. NotPageKey has to leave the switch so that the tab bar still gets keys such as Tab, whereas NoUsableTab has to be consumed so that the bar does not move on its own. Swapping the numbers would compile without complaint and break both behaviours, so this is a good place for names.

A std::optional result, perhaps with a small struct, would be the more modern shape, but keyTarget is declared in the class header as returning int, and its comment there documents -1 and -2. Changing the signature means changing that declaration too, which is more than this readability problem needs. Two constexpr int constants in an unnamed namespace keep the declaration and its comment true, and they stay private to this source file. They have to stand ahead of the event filter, so I put them at the top of namespace vork. The -1 that Home assigns to from stays a literal, because it is a scan position and not a result.

In the filter, the test to >= 0 becomes to != NoUsableTab. The two are equivalent at that point: NotPageKey has already left through the break, and the scan only returns an i that satisfies i >= 0, so the only negative value left is -1. The comment about consuming the key moves above that test, where it explains the condition directly.

Take Home on a bar with three tabs, all of them disabled. The scan tries 0, 1 and 2 and falls out of the loop. Today keyTarget returns -1, requestPage is skipped and the filter returns true; with the names it returns NoUsableTab, which is the same value, and the same path follows. A Tab key reaches the default label, yields -2 both before and after, and breaks out towards the tab bar. With four usable tabs, End starts from 4 and returns 3, which is passed to requestPage either way. A test worth having would pin down the first two cases side by side: Home with no usable tab asks no request and leaves the page alone, while Tab still moves focus.

@@ -13,6 +13,18 @@
 #include <QTabBar>
 
 namespace vork {
+
+namespace {
+
+// What PageControl::keyTarget returns in place of a tab index. Both are negative, so neither can
+// be mistaken for a tab.
+
+// The key changes pages, but no visible, enabled tab lies in its direction.
+constexpr int NoUsableTab = -1;
+// The key does not change pages at all.
+constexpr int NotPageKey = -2;
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -59,12 +71,12 @@
         case QEvent::KeyPress: {
             const int to = keyTarget(static_cast<QKeyEvent *>(event)->key());
             // Keys that do not move pages, such as Tab for focus movement, stay with the tab bar.
-            if (to == -2)
+            if (to == NotPageKey)
                 break;
-            if (to >= 0)
+            // With no usable tab in that direction the key is still consumed, so the bar does not
+            // move either.
+            if (to != NoUsableTab)
                 requestPage(to);
-            // -1, meaning no usable tab in that direction, is still consumed, so the bar does not
-            // move either.
             return true;
         }
         default:
@@ -88,14 +100,14 @@
     // 0 or at tab count()-1.
     case Qt::Key_Home: step = 1; from = -1; break;
     case Qt::Key_End: step = -1; from = count(); break;
-    default: return -2; // not a key that changes the page
+    default: return NotPageKey;
     }
     // Hidden or disabled tabs are skipped: with tabs 0 to 3 and tab 2 disabled, Right from tab 1
     // gives 3.
     for (int i = from + step; i >= 0 && i < count(); i += step)
         if (usable(i))
             return i;
-    return -1;
+    return NoUsableTab;
 }
 
 void PageControl::keyPressEvent(QKeyEvent *event)
